A document window can end up outside the frame's document area, for example after the user makes the frame smaller. Activating, focusing, revealing or showing it, or undoing its zoom, leaves it where it is, so the user cannot take hold of its title. At those moments, a window whose title is out of reach should move back into the area at its present size. Windows whose title can still be grabbed should stay where the user put them, even when they hang over an edge, and so should windows that fill the area. An area too small to be useful should move nothing.

A document window's frame is measured from the top-left corner of the work zone, and the present code never compares the two. `Activate` realises the window if needed, runs `OnOSActivation` and then calls `Focus` on the platform window. `GiveFocus` only calls `Focus`, `Show` only calls `Show`, and `Reveal` only realises. None of these four functions reads the window's frame, so a window whose position no longer falls inside the work zone takes the focus while the user sees little or nothing of it.

`Zoom` has the same gap from another direction. It passes the flag to the platform window and sets `pendingResize`. With `zoom` off, the platform probably restores the frame the window had before it was zoomed, and that frame may date from a time when the work zone was larger. So undoing a zoom can put a visible window out of reach.

The information needed is already available. `WindowHost` declares `WorkZone`, described as the size of the frame's document area, and `SpecificWindow` can report its frame and take a new one. The frame coordinates start at the work zone's own corner, so I compare against 0 and the zone's `width` and `height`, and I do not use its `x` and `y`. Everything then fits in this file as free functions in an unnamed namespace that take a `SpecificWindow`, with no new member in the class.

I have to define "out of reach" before deciding where to move a window. The user moves a window by its title strip, so that strip is what matters. Vertically, the whole strip has to lie inside the zone, and I take `CascadeOffset`, which is 22, as its height, because that is the step by which cascaded windows leave each other's titles showing. Horizontally, 64 units of the strip are enough to grab, or the full width for a window narrower than that. Both bounds are inclusive.

The destination is a separate question from the test. I could move a lost window only as far as the limit, but then 64 units would show and the user would still have to drag it in. Instead, `StartInside` picks the nearest start at which the whole length fits, and it picks 0 when the length exceeds the room. Each axis is handled separately, so a window lost to the right keeps its height on the screen. Width and height are never changed.

Take a work zone of 800 by 600 and a window at x 900, y 100, with a size of 600 by 400. Under the present lines, `Activate` focuses it at 900, which is entirely beyond the right edge. Under the new lines, the horizontal limit is 800 less 64, or 736, so 900 fails the test. The largest start that shows the whole width is 200, so the window goes to x 200. Its y of 100 passes the vertical test and stays.

Now put the same window at x 700 instead. It hangs well over the right edge, but 100 units of its title strip are inside the zone, and 700 is below 736. The new lines do not call `SetFrame` for it, so the outcome is the same as today. I want this, because people do park windows half off an edge, and a window that jumps on every activation would be worse than the problem I am solving. A window at y -30, by contrast, has its title above the zone and comes down to y 0.

Zoomed windows need an exception. A platform may draw a zoomed window's title in the frame, and so report a frame that begins slightly above the zone. With the 800 by 600 zone, a frame at y -24 that is 800 wide and 624 high would fail the vertical test and be pushed down. I therefore leave alone any window that covers the whole zone. The price is that an ordinary window large enough to cover the zone is treated the same way, which I accept because `SpecificWindow` declares nothing that says whether a window is zoomed.

The work zone itself can be unusable. Before the frame has been laid out it may be reported as empty or tiny, and a user can shrink the frame to almost nothing. Moving windows into such an area would pile them up in its corner, and their cascade positions would be lost. Below 200 units on either side I do nothing. That minimum also keeps the limits sensible, since 200 less 64 and 200 less 22 are both positive. If no window host is installed, the helper returns as well.

I considered correcting the frame in `ResetFrame`, because explicit frames pass through it. I decided against that. Its callers ask for an exact frame, and it also sets `pendingResize`, which a pure move does not need. Checking there would not help the main case either, because the frame was fine when it was set and the work zone shrank afterwards. So `ResetFrame` keeps taking its argument as given, and I say so in a comment. For the same reason the helper calls the platform window's `SetFrame` directly and leaves `pendingResize` alone.

Order matters in `Activate`. Realisation may apply a waiting content size, and `OnOSActivation` is a virtual hook that may change the frame as well, so the check belongs after both and just before focus. That is exactly what `GiveFocus` has to do anyway, so `Activate` can end by calling it instead of repeating `Focus`. In `Show` the check comes before the platform call, so the window does not appear in one place and then jump to another. In `Reveal` it follows realisation and also runs for windows that were realised earlier.

In `Zoom`, I check only when `zoom` is false. Zooming in lets the platform choose a frame for the current area, and there is no reason to second-guess it. `pendingResize` is still set in both directions, with or without a window. `Hide` and `Minimize` stay as they are, since neither brings a window to the user. How the platform reports the frame of a minimised window that is then activated still has to be checked, though it is probably the frame of its small form inside the zone.

Existing callers should see little of this. The program's tests place windows with `ResetFrame` at the origin, and a window there passes both tests in any zone large enough to be considered. A document without a platform window does nothing new, because every call to the helper is behind a check of `window`. The signatures in the header are unchanged.

A test with a host that reports a fixed work zone should pin down the boundaries. With an 800 by 600 zone, x 736 stays and x 737 moves, while y 578 stays and y 579 moves, provided the window does not cover the zone. It should also check that the size survives a move, that `pendingResize` is not set by `Show` alone, that a window larger than the zone and lost to the right lands at x 0, and that neither a covering window nor a 100 by 30 zone causes a call to `SetFrame`. Finally, it should undo a zoom whose restored frame lies outside the zone.

@@ -7,14 +7,71 @@
 #include "shell/PlatformHost.h"
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What has to lie in the work zone for the user to take hold of a window: its title strip in full
+// height (the cascade's step, which leaves every title showing) and this much of its width.
+constexpr double TitleStripHeight = CascadeOffset;
+constexpr double TitleStripGrip = 64;
+
+// A work zone smaller than this on either side is not laid out yet or all but closed; windows
+// brought into it would only pile up in its corner.
+constexpr double SmallestWorkZone = 200;
+
+// The start nearest to the given one at which length fits between 0 and room; 0 when it is too
+// long to fit, so that the beginning shows.
+double StartInside(double start, double length, double room) {
+    return std::clamp(start, 0.0, std::max(0.0, room - length));
+}
+
+LOGICAL ReachableAcross(const EFRAME& frame, double room) {
+    double grip = std::min(TitleStripGrip, frame.width);
+    return frame.x + frame.width >= grip && frame.x <= room - grip ? TRUE : FALSE;
+}
+
+LOGICAL ReachableDown(const EFRAME& frame, double room) {
+    return frame.y >= 0 && frame.y <= room - TitleStripHeight ? TRUE : FALSE;
+}
+
+// TRUE for a window that fills the work zone, as a zoomed one does; its title may lie above.
+LOGICAL CoversWorkZone(const EFRAME& frame, const EFRAME& zone) {
+    return frame.x <= 0 && frame.y <= 0 && frame.x + frame.width >= zone.width &&
+                   frame.y + frame.height >= zone.height
+               ? TRUE
+               : FALSE;
+}
+
+// Moves a window whose title strip is out of the user's reach back into the work zone, as whole
+// as it fits and in its present size. A window that only hangs over an edge stays where it is.
+void BringWithinReach(SpecificWindow& window) {
+    WindowHost* host = TheWindowHost();
+    if (!host) return;
+    // Frames are measured from the work zone's corner, so only its size counts here.
+    EFRAME zone = host->WorkZone();
+    if (zone.width < SmallestWorkZone || zone.height < SmallestWorkZone) return;
+    EFRAME frame = window.Frame();
+    if (CoversWorkZone(frame, zone)) return;
+    LOGICAL across = ReachableAcross(frame, zone.width);
+    LOGICAL down = ReachableDown(frame, zone.height);
+    if (across && down) return;
+    if (!across) frame.x = StartInside(frame.x, frame.width, zone.width);
+    if (!down) frame.y = StartInside(frame.y, frame.height, zone.height);
+    window.SetFrame(frame);
+}
+
+} // namespace
 
 // Keeps a document's window state and passes it on to a platform window when a host supplies one.
 // Construction asks for the window and its first frame; a content size requested before
 // realisation waits until WhenRealized sends it back through SetContentSize and ResetFrame. The
 // title and the modifiers are stored here, and a change to either rebuilds the display title.
+// Whatever brings the window to the user also brings it back when its title has come to lie
+// outside the work zone, as it may after the frame was made smaller.
 EWindow::EWindow() {
     CreatePhysicalWindow();
 }
@@ -52,6 +109,8 @@
     contentSizeRequested = FALSE;
 }
 
+// The frame is taken as given, within the user's reach or not; the window is brought back when it
+// is next activated, focused, revealed or shown.
 void EWindow::ResetFrame(EFRAME frame) {
     if (window) window->SetFrame(frame);
     pendingResize = TRUE;
@@ -62,21 +121,27 @@
 }
 
 // Realisation comes first, so a waiting content size is applied before OnOSActivation runs; focus
-// is taken last.
+// is taken last, once the frame that the two leave has been brought within reach.
 void EWindow::Activate() {
     if (!realized) WhenRealized();
     OnOSActivation();
-    if (window) window->Focus();
+    GiveFocus();
 }
 
 void EWindow::GiveFocus() {
-    if (window) window->Focus();
+    if (!window) return;
+    BringWithinReach(*window);
+    window->Focus();
 }
 void EWindow::Reveal() {
     if (!realized) WhenRealized();
+    if (window) BringWithinReach(*window);
 }
 void EWindow::Show() {
-    if (window) window->Show();
+    if (!window) return;
+    // Moved while still hidden, so that it does not appear in one place and jump to another.
+    BringWithinReach(*window);
+    window->Show();
 }
 void EWindow::Hide() {
     if (window) window->Hide();
@@ -86,7 +151,11 @@
 }
 
 void EWindow::Zoom(LOGICAL zoom) {
-    if (window) window->Zoom(zoom);
+    if (window) {
+        window->Zoom(zoom);
+        // The frame that comes back may date from a larger work zone.
+        if (!zoom) BringWithinReach(*window);
+    }
     pendingResize = TRUE;
 }
 
